When the SDL sound output plays nothing, it gives no hint why. A missing mixer library, an audio device that will not open, an oversized pronunciation clip, a file that is not MP3 and an embedded sound that does not decode all look the same: silence. Please have it say on standard error what could not be played and why, including SDL's own explanation where SDL refused. The same complaint should appear only once per sound output. Playback itself must stay as it is: a failed sound still plays nothing and never stops the program or later sounds.

The sound output treats silence as its answer to every failure. In `run()`, each command is visited inside a `try` whose `catch (...)` is empty, so whatever a handler throws disappears. The comment there gives the rule: nothing thrown may end the thread, and a sound that cannot be made plays nothing. That rule is right, but it discards the reason along with the exception.

Most failures do not even reach that `catch`. `readClip` returns an empty vector for a path that is not a regular file, for an empty file and for one above `kLargestClipBytes`. `clipFrames` then returns an empty span for a file without frames, for one with junk before the first frame and for one that lasts too long. `handle(PlayClip&)` sees only `frames.empty()` and returns, so at least six different causes have become one by then.

The mixer's own refusals go the same way. `loadChunk` gives a null pointer, music that does not load leaves `music_` null, and the results of `Mix_PlayMusic` and of `Mix_PlayChannelTimed` for embedded sounds are ignored. In `open()`, a failed `mix_.load()` returns quietly, a failed device leads to the dummy driver without a word, and the mask returned by `Mix_Init(MIX_INIT_MP3)` is dropped. SDL keeps an explanation for most of these, but `SDL_GetError` is not among the functions the `Mixer` table binds.

The natural place to report is the one the code already has. If the helpers and handlers throw `std::runtime_error` with a reason, the mixer thread can catch it where it executes the command, and the command itself says which clip or sound was meant. Each throw site then needs to state only the reason. The alternative, a message at every early return, would repeat the path or sound name in many places and would leave `readClip` and `clipFrames` still returning ambiguous empties.

I also consider handing failures to the caller through another callback in `SdlSoundOptions`. That would change a header that the benches, tests and the stage runner build against, and callers would have to subscribe before anyone saw a message. Standard error serves the person who wonders why the program is quiet, and it needs nothing from callers.

So the visit moves into `perform`, which catches `std::exception` and passes `subject(command)` and `e.what()` to `report`. The outer `catch (...)` in `run()` stays. It still covers an exception that is not a `std::exception`, which a callback could throw, and an allocation failure while the subject text is built. A failure to explain a failure must not end the thread either.

`report` takes two C strings, builds the line inside its own `try` and is `noexcept`, because `open()` calls it outside any `try` block. It remembers each text in `reported_` and prints it only the first time. Without that, a button whose sound does not decode would print a line for every press. The set is touched only on the mixer thread, since `perform` and `open()` both run there, so it needs no lock.

Take a clip file of 200,000 bytes. The present `readClip` asks for 131,073 bytes, gets them all, finds that this exceeds 131,072 and returns an empty vector. `clipFrames` finds no frames in nothing, and the handler returns. With the change, `readClip` throws at the same comparison, and the output is `no sound: clip`, the path, and `the file is larger than 128 KB`. The limit in the text is computed from `kLargestClipBytes`, so the two cannot drift apart.

For a second case, take a clip at 22,050 Hz with 800 frames of 576 samples. That is 460,800 samples, or about 20.9 seconds, which is above the limit of 20. Today the span comes back empty. Afterwards the message says that the frames last more than 20 seconds. A clip of exactly 20 seconds passes in both versions, because the comparison remains strictly greater.

The order of work in `handle(PlayClip&)` matters. The voice's previous clip is probably halted before the new file is read, and I leave everything ahead of the read alone, so a bad clip has the same effect on what was playing as it has now. Where a chunk exists but cannot be used, it is freed before the throw, just as it is freed before the return today. A chunk with `alen` of 0 gets its own text, because SDL reported no error in that case and `SDL_GetError` might return something stale.

`loadChunk` now either returns a chunk or throws, after closing the source when there is one. For embedded sounds this leaves the entry in `chunks_` null on failure, so the next start tries again, as it does now. It also makes the null checks after the load unnecessary. For music, `musicName_` is already set to an empty string before the throw, so a later start of the same name still attempts a fresh load.

In `open()`, the first device error has to be read before `SDL_QuitSubSystem` and the second attempt, which could overwrite it. If the dummy driver fails as well, that gets a second line. A missing library cannot be explained by `SDL_GetError`, because its pointer may not be bound, so that message is fixed text naming both libraries. An absent MP3 decoder is reported once at start, and playback continues, since 16-bit PCM sounds do not need it.

For the file itself, I prefer the system's message from the `std::error_code` when there is one and fall back to fixed text otherwise, because implementations may differ on whether a missing path sets the code. A file that exists but cannot be opened currently looks like an empty one, since the read gives a count of 0; a check on the stream separates the two. The path is turned into text through `u8string()`, so a name that does not fit the platform's narrow encoding does not make the report itself throw.

A test should capture standard error and play a missing clip, an empty file, an oversized file and a text file. It should expect one line for each, containing the path, and no second line when the same clip is requested again. It should also check that a good clip played afterwards still reaches `onClipAudible`, which pins down that a failure leaves the thread working. The exact SDL texts should stay out of the expectations, since they belong to the installed library version.

@@ -1,9 +1,13 @@
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -49,6 +53,7 @@
     X(Mix_Playing)                                                                                                     \
     X(Mix_RegisterEffect)                                                                                              \
     X(Mix_QuerySpec)                                                                                                   \
+    X(SDL_GetError)                                                                                                    \
     X(Mix_MusicDuration)
 #define LEX_DECLARE(name) decltype(&::name) name = nullptr;
     LEX_MIXER_FUNCTIONS(LEX_DECLARE)
@@ -88,20 +93,24 @@
 // decoding it whole would hold the mixer thread and its memory for minutes.
 constexpr std::size_t kLargestClipBytes = 128 * 1024;
 
-// The clip's bytes, or none when there is no clip to play: missing, not a
-// file, empty, or too large.  Never more than the limit is read, even from
-// a file that grows meanwhile.
+// The clip's bytes.  Throws, saying why, when there is no clip to play:
+// missing, not a file, unreadable, empty, or too large.  Never more than the
+// limit is read, even from a file that grows meanwhile.
 std::vector<std::uint8_t> readClip(const std::filesystem::path& file)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        return {};
+        throw std::runtime_error(ec ? ec.message() : std::string("missing or not a file"));
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the file cannot be opened");
     std::vector<std::uint8_t> bytes(kLargestClipBytes + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0)
+        throw std::runtime_error("the file is empty or cannot be read");
     if (got > kLargestClipBytes)
-        return {};
+        throw std::runtime_error("the file is larger than " + std::to_string(kLargestClipBytes / 1024) + " KB");
     bytes.resize(got);
     return bytes;
 }
@@ -111,17 +120,19 @@
 constexpr double kLongestClipSeconds = 20;
 
 // What the decoder is given of a clip file: its ID3 tag and MPEG audio
-// Layer III frames, up to the first byte that is no frame.  Nothing when the
+// Layer III frames, up to the first byte that is no frame.  Throws when the
 // file is no clip: it does not open with such frames (behind an ID3 tag), or
 // they last longer than a word.  So what the mixer makes of a clip is bounded
 // by the frames counted here, whatever else it could decode.
 std::span<const std::uint8_t> clipFrames(std::span<const std::uint8_t> file)
 {
     const swf::Mp3Stream stream = swf::scanMp3(file);
-    if (stream.frames == 0 || stream.skipped != 0 || stream.rate <= 0)
-        return {};
+    if (stream.frames == 0 || stream.rate <= 0)
+        throw std::runtime_error("the file holds no MP3 frames");
+    if (stream.skipped != 0)
+        throw std::runtime_error("the file does not open with MP3 frames");
     if (double(stream.samples()) / stream.rate > kLongestClipSeconds)
-        return {};
+        throw std::runtime_error("the frames last more than " + std::to_string(int(kLongestClipSeconds)) + " seconds");
     return file.first(stream.end);  // with the tags in front, which tell the decoder where the sound begins
 }
 
@@ -288,13 +299,47 @@
             if (!open_)
                 continue;
             // Nothing thrown here may end the thread (and with it the program): a
-            // sound that cannot be made plays nothing.
+            // sound that cannot be made plays nothing, and perform() says why.
             try {
-                std::visit([this](auto& c) { handle(c); }, command);
+                perform(command);
             } catch (...) {
+                // No std::exception, or the report itself could not be made.
             }
         }
         close();
+    }
+
+    void perform(Command& command)
+    {
+        try {
+            std::visit([this](auto& c) { handle(c); }, command);
+        } catch (const std::exception& e) {
+            report(subject(command).c_str(), e.what());
+        }
+    }
+
+    // What a command was to play, for the report of its failure.
+    static std::string subject(const Command& command)
+    {
+        if (const auto* clip = std::get_if<PlayClip>(&command)) {
+            const auto path = clip->file.u8string();
+            return "clip " + std::string(path.begin(), path.end());
+        }
+        if (const auto* start = std::get_if<StartSound>(&command))
+            return "movie sound " + start->name;
+        return "sound output";
+    }
+
+    // Says on standard error what does not sound and why.  A text is printed
+    // once, however often the same failure comes back.
+    void report(const char* what, const char* why) noexcept
+    {
+        try {
+            const std::string text = std::string("no sound: ") + what + ": " + why;
+            if (reported_.insert(text).second)
+                std::fprintf(stderr, "%s\n", text.c_str());
+        } catch (...) {
+        }
     }
 
     // 512 frames: a buffer of 23 ms, short enough for a press's sound to follow the press.
@@ -302,8 +347,11 @@
 
     void open()
     {
-        if (!mix_.load())
-            return;  // no SDL2_mixer: silence
+        if (!mix_.load()) {
+            // SDL itself may be what is missing, so it cannot be asked for the reason.
+            report("SDL2_mixer", "the SDL2 or SDL2_mixer library is missing or lacks a function");
+            return;
+        }
         // The program, not SDL, decides what a termination signal does.
         mix_.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         auto openDevice = [this] {
@@ -312,13 +360,17 @@
         };
         open_ = openDevice();
         if (!open_) {
+            report("audio device", mix_.SDL_GetError());
             // No usable device: carry on through the dummy driver, silently.
             mix_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
             mix_.SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
             open_ = openDevice();
+            if (!open_)
+                report("dummy audio driver", mix_.SDL_GetError());
         }
         if (open_) {
-            mix_.Mix_Init(MIX_INIT_MP3);
+            if (!(mix_.Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3))
+                report("MP3 decoder", mix_.SDL_GetError());
             mix_.Mix_AllocateChannels(kChannels);
         }
     }
@@ -383,11 +435,14 @@
                 musicBytes_ = decoderInput(sound, true);
                 music_ = mix_.Mix_LoadMUS_RW(mix_.SDL_RWFromConstMem(musicBytes_.data(), int(musicBytes_.size())), 1);
                 musicName_ = music_ ? c.name : std::string();
-                if (music_ && options_.onSoundDecoded)
+                if (!music_)
+                    throw std::runtime_error(mix_.SDL_GetError());
+                if (options_.onSoundDecoded)
                     options_.onSoundDecoded(DecodedSound{c.name, mix_.Mix_MusicDuration(music_), -1, true});
             }
-            if (music_)
-                mix_.Mix_PlayMusic(music_, plays - 1);  // from the beginning; 0 loops plays once
+            // From the beginning; 0 loops plays once.
+            if (mix_.Mix_PlayMusic(music_, plays - 1) != 0)
+                throw std::runtime_error(mix_.SDL_GetError());
             return;
         }
         Mix_Chunk*& chunk = chunks_[c.name];
@@ -395,13 +450,13 @@
             std::vector<std::uint8_t> bytes =
                 sound.format == EmbeddedSound::Mp3 ? decoderInput(sound, false) : asWav(sound);
             chunk = loadChunk(bytes);
-            if (chunk && sound.format == EmbeddedSound::Mp3)
+            if (sound.format == EmbeddedSound::Mp3)
                 cutToSampleCount(*chunk, sound);
-            if (chunk && options_.onSoundDecoded)
+            if (options_.onSoundDecoded)
                 options_.onSoundDecoded(describe(c.name, *chunk));
         }
-        if (chunk)
-            mix_.Mix_PlayChannelTimed(-1, chunk, plays - 1, -1);
+        if (mix_.Mix_PlayChannelTimed(-1, chunk, plays - 1, -1) < 0)
+            throw std::runtime_error(mix_.SDL_GetError());
     }
 
     void cutToSampleCount(Mix_Chunk& chunk, const EmbeddedSound& sound)
@@ -435,14 +490,17 @@
         return d;
     }
 
+    // The decoded sound, never null; throws SDL's reason when there is none.
     // SDL_mixer leaves the source open when it cannot tell a file's format; it is closed here.
     Mix_Chunk* loadChunk(const std::vector<std::uint8_t>& bytes)
     {
         SDL_RWops* source = mix_.SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
         if (!source)
-            return nullptr;
+            throw std::runtime_error(mix_.SDL_GetError());
         Mix_Chunk* chunk = mix_.Mix_LoadWAV_RW(source, 0);
         source->close(source);
+        if (!chunk)
+            throw std::runtime_error(mix_.SDL_GetError());
         return chunk;
     }
 
@@ -458,25 +516,22 @@
         }
         // A missing or oversized clip plays nothing, and so does one that is no
         // MPEG audio or lasts far longer than a word: the mixer would decode
-        // any format it knows, whole.
+        // any format it knows, whole.  Both calls throw the reason.
         const std::vector<std::uint8_t> file = readClip(c.file);
         const std::span<const std::uint8_t> frames = clipFrames(file);
-        if (frames.empty())
-            return;
         std::vector<std::uint8_t> bytes;
         if (frames[0] != 'I')  // no "ID3" in front, only a frame's 0xFF
             bytes = paddingTag();
         bytes.insert(bytes.end(), frames.begin(), frames.end());
         Mix_Chunk* chunk = loadChunk(bytes);
-        if (!chunk || chunk->alen == 0) {
-            if (chunk)
-                mix_.Mix_FreeChunk(chunk);
-            return;
+        if (chunk->alen == 0) {
+            mix_.Mix_FreeChunk(chunk);
+            throw std::runtime_error("the file decodes to no samples");
         }
         int channel = mix_.Mix_PlayChannelTimed(-1, chunk, 0, -1);
         if (channel < 0) {
             mix_.Mix_FreeChunk(chunk);
-            return;
+            throw std::runtime_error(mix_.SDL_GetError());
         }
         clips_.emplace_back(channel, chunk);
         voices_[c.voice] = channel;
@@ -521,6 +576,7 @@
     std::vector<std::uint8_t> musicBytes_;
     std::vector<std::pair<int, Mix_Chunk*>> clips_;
     std::map<std::string, int> voices_;
+    std::set<std::string> reported_;  // the failures already printed; mixer thread only
     std::thread thread_;
 };
 
